The remote config tests imitate a restart by configuring the same service object again. Values still held in memory can therefore pass for values read back from the cache file. The check that "none" and our own identifier do not redirect also passes when no document was fetched, and the bad-document cases never confirm that the server was asked.

Make a repeated start within a test behave like a new run that has only its files. Have these tests confirm where their answer came from, so that a broken cache or fetch fails them.

The fixture holds one `services::RemoteConfigService` by value, and `SetUp` hands its address to the manager. `Configure` fills in the options and calls `service.Configure(o)` on that same object. The comment there says that a second `Configure` finds what the first run stored, and that this is how the tests imitate a restart. The cache path does stay the same, but so does the object, along with anything it keeps in its members.

That matters most for the offline test. It fetches a document naming `com.other.game` from a loopback server, points the service at a closed port, and expects the same name again. The service keeps its activated values in memory as well as in the cache file, and its contract is that an offline start reads what the last run activated. With one object across both starts, the expectation cannot tell the two sources apart.

Suppose the service stopped writing its cache file. Under the present lines, the last start would probably still return `com.other.game`, because the values from the previous start can survive in the object, and the test would pass. With a new service for that start there is no memory to fall back on. The setting would come out as `none`, and the expectation would fail as it should.

So the cause is the lifetime of the service, and that is what I want to change. The fixture will own the service through a `std::unique_ptr`, and a small `Restart` helper will replace it. `Configure` calls `Restart` first, so each configured start gets a new object and the same path. The order inside `Restart` matters: the manager gets the new pointer before the old service is destroyed, so it does not point at a dead object in between.

`Restart` also has to clear `isFirebaseInitialized`. The flag is static and belongs to a finished initialisation, so a new process would begin with it false. If it stayed true beside a new service, `Init` might skip work that the new object needs, such as installing its defaults. `SetUp` clears the same flag today, so calling `Restart` there covers both of its present lines, and it still gives the manager the fixture's own service before any test configures a source.

I considered declaring a second service inside the offline test only. It would be shorter, but the cache check in the redirect test has the same weakness, and the next test that imitates a restart would have to remember the trick. I also considered asking the service to drop its memory on `Configure`, but that would change the program to suit a test. Putting the restart into the fixture's `Configure` makes its comment true for the tests that use it.

The cache check in the redirect test has a second gap. It discards the result of the second `StartUp` and only compares the request count with the earlier one. An unchanged count does fit a cached answer, but it also fits a fetch that failed before it reached the server. I will therefore also check that the setting is `com.other.game`, that `count` still reads 7, and that the service itself says the fetch came from the cache. That start will go through the fixture's `Configure` with the same address, which replaces the direct call with hand-built options. Its shorter timeouts make no difference to an answer that does not go out.

The test for `none` and the own identifier has a different problem with the same effect. Its single expectation is that `UseNavUser` returns false. The default of `nav_User` is `none`, so a start whose fetch failed gives no redirect either. With the own identifier served and the fetch failing, the present loop would see the default and pass. The new lines would see the report `Failure` instead of `Fetch successful`, and a `nav_User` of `none` instead of the identifier, and both would fail.

That loop also reuses one cache file for both rounds, while each round starts a server on a port that the system picks. If the second server happened to get the port of the first, the address would be identical, and the cached document with `none` could answer for the identifier. This is unlikely, but a failure from it would be hard to explain. Removing the cache file at the start of each round rules it out, and `std::filesystem::remove` does not mind that the file is absent in the first round.

The bad-document loop already removes the cache file, and it already compares the report. For the cases that expect `Failure`, though, a connection that never came about would give the same report as a refused document. The loopback server counts a request before it replies, so a client that has received an answer is already counted. Expecting more than zero requests is therefore safe in these cases, including the one with status 500. I prefer that to an exact count, since the number of connections is the client's own business and not what this test is about.

For the offline test I also want the opposite direction. After the start that keeps `com.other.game`, the test removes the cache file and starts once more against the closed port. The setting must then be `none`, because a new service without a file has only the defaults, just like the very first start in that test. Together the two starts pin the kept value to the file: it is there with the file and gone without it. The start with the live server also gets a check that its fetch succeeded.

The cache path is currently spelled out in several places, and these checks would add more, so a `CacheFile` helper will hold it once. The existing expectations on settings, reports and request counts stay as strict as they are. The one assumption I rely on is that the service writes its activated values and their fetch time to the cache file, which its description promises. If a new service did not find them there, the tests would be right to fail, since that is the behaviour a player without a connection depends on.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,7 +78,7 @@
 class RemoteConfigTest : public engine_test::SceneTest {
   protected:
     std::filesystem::path dir;
-    services::RemoteConfigService service;
+    std::unique_ptr<services::RemoteConfigService> service;  // replaced by every Restart
     std::vector<std::pair<std::string, std::string>> progress;
     engine::Delegate<void(RemoteConfigProgress, std::string)> listener;
 
@@ -89,8 +90,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        RemoteConfigManager::SetService(&service);
-        RemoteConfigManager::isFirebaseInitialized = false;
+        Restart();
         listener =
             RemoteConfigManager::OnRemoteConfigProgress.Add([this](RemoteConfigProgress s, std::string m) {
                 progress.emplace_back(RemoteConfigProgressName(s), m);
@@ -108,15 +108,29 @@
         std::filesystem::remove_all(dir);
     }
 
+    std::filesystem::path CacheFile() const { return dir / "remote_config.json"; }
+
+    // Imitates the end of one run of the program and the beginning of the next: what the old
+    // service held in memory is gone, and only the files in dir are left.
+    void Restart() {
+        auto fresh = std::make_unique<services::RemoteConfigService>();
+        // The manager changes over first, so it never points at a service already destroyed.
+        RemoteConfigManager::SetService(fresh.get());
+        service = std::move(fresh);
+        RemoteConfigManager::isFirebaseInitialized = false;
+    }
+
+    // Begins a new run that reads from the given source.
     void Configure(const std::string& source) {
+        Restart();
         services::RemoteConfigOptions o;
         o.source = source;
-        // The path stays the same within a test, so a second Configure finds what the first run
-        // stored. That is how the tests imitate a restart.
-        o.cacheFile = (dir / "remote_config.json").string();
+        // The path stays the same within a test, so a later run finds what an earlier one stored,
+        // and finds it nowhere else.
+        o.cacheFile = CacheFile().string();
         o.connectTimeoutMs = 2000;
         o.totalTimeoutMs = 4000;
-        service.Configure(o);
+        service->Configure(o);
     }
 
     // Runs the start-up's remote step and reads game_configs as it does.
@@ -175,19 +189,31 @@
 
     // Within twelve hours the next start is served from the cache, without asking the server.
     const int asked = server.requests();
-    // Same address and same cache file as before, so an unchanged request count shows that the
-    // cache answered.
-    service.Configure({server.url(), (dir / "remote_config.json").string()});
-    StartUp();
+    EXPECT_GT(asked, 0);
+    // Same address and same cache file as before, but a new service. An unchanged request count
+    // alone would also fit a fetch that failed before it reached the server, so the values and the
+    // service's own account are checked too.
+    Configure(server.url());
+    EXPECT_EQ(StartUp().nav_User, "com.other.game");
+    EXPECT_EQ(RemoteConfigManager::TryGetValue("count", int32_t{0}), 7);
+    EXPECT_TRUE(service->lastFetchFromCache());
     EXPECT_EQ(server.requests(), asked);
 }
 
 TEST_F(RemoteConfigTest, NoneOrOwnIdentifierDoesNotRedirect) {
     for (const std::string& nav : {std::string("none"), engine::Application::identifier()}) {
+        // The second server may get the port of the first; the document cached in the first round
+        // must not answer for it then.
+        std::filesystem::remove(CacheFile());
         LoopbackHttpServer server(R"({"game_configs": {"nav_User": ")" + nav + R"("}})");
         Configure(server.url());
+        const RemoteSettingBase settings = StartUp();
+        // The default does not redirect either, so first make sure that the served value arrived.
+        EXPECT_EQ(LastFetchReport(), "Fetch successful") << nav;
+        EXPECT_GT(server.requests(), 0) << nav;
+        EXPECT_EQ(settings.nav_User, nav);
         std::string pkg;
-        EXPECT_FALSE(StartUp().UseNavUser(pkg)) << nav;
+        EXPECT_FALSE(settings.UseNavUser(pkg)) << nav;
     }
 }
 
@@ -214,12 +240,15 @@
     };
     for (const auto& c : cases) {
         // A document cached in an earlier case could otherwise answer for this one.
-        std::filesystem::remove_all(dir / "remote_config.json");
+        std::filesystem::remove(CacheFile());
         LoopbackHttpServer server(c.body, c.status);
         Configure(server.url());
         const RemoteSettingBase settings = StartUp();
         EXPECT_EQ(settings.nav_User, "none") << c.what;
         EXPECT_EQ(LastFetchReport(), c.report) << c.what;
+        // A connection that never came about would report a failure as well; the document itself
+        // has to be the reason.
+        EXPECT_GT(server.requests(), 0) << c.what;
     }
 }
 
@@ -241,10 +270,19 @@
         LoopbackHttpServer server(R"({"game_configs": {"nav_User": "com.other.game"}})");
         Configure(server.url());
         EXPECT_EQ(StartUp().nav_User, "com.other.game");
-    }
-    Configure(closed);  // another source: the cache does not serve it, the activated values stay
+        EXPECT_EQ(LastFetchReport(), "Fetch successful");
+    }
+    // Another source, so the cache does not serve the fetch. The service is new as well, so the
+    // activated values can only come from the file.
+    Configure(closed);
     EXPECT_EQ(StartUp().nav_User, "com.other.game");
     // The failed report proves that the value above was a kept one and not freshly fetched.
+    EXPECT_EQ(LastFetchReport(), "Failure");
+
+    // Without the file nothing is left of the earlier run, and the defaults are back.
+    std::filesystem::remove(CacheFile());
+    Configure(closed);
+    EXPECT_EQ(StartUp().nav_User, "none");
     EXPECT_EQ(LastFetchReport(), "Failure");
 }
 
